The tests for the formats we only read look at a few hand-picked pixels. An indexed PSD is one flat index, the CMYK one is one flat colour, and for cursors only the width of the second image is checked. A reader that repeats a row, swaps the yellow and black planes or returns wrong cursor pixels would still pass. Please have the PSD, SVG and cursor cases compare the whole picture, using content that varies from pixel to pixel, and have the cursor case cover all three sizes. Keep what is checked today at least as strict.

The PSD test loads five kinds of composite, each raw and with PackBits, but it judges most of them by one or two pixels. The 8-bit sample is checked at one colour and two alpha values. The 16-bit grey image is checked at one sample, column 3 of row 2. The SVG drawing is checked at two points. These checks show that a reader gets roughly the right thing, but not that every row and column lands where it should.

The bigger weakness is the content of some of the files. The indexed image is filled with the value 5, so its rows are all identical and only entry 5 of the palette matters. The bitmap-mode image is black where x is 2 in every row, so its rows are identical too, and every pixel of the second packed byte is white. The CMYK image has constant planes. With such content, a reader that decodes row 0 and repeats it gives the right answer, so comparing more pixels alone would gain little. The planes have to vary as well.

The CMYK case shows this most clearly. The planes 255, 0, 255, 255 mean inks 0, 255, 0, 0, and the check asks only for magenta at the first pixel. Cyan, yellow and black all have the same ink, so a reader that swaps the yellow and black planes produces exactly the same bitmap and passes.

I want one helper that takes a bitmap, the expected size and a function giving the expected colour and alpha at x, y. Returning a gtest AssertionResult lets it stop at the first mismatch and report its position and both values. An EXPECT on every pixel would flood the output when a reader is wrong everywhere. TRGBA already holds a colour with its alpha and has an equality operator, so the expectation needs no new type.

The alternative is to build an expected TIEBitmap and pass it to maxDifference, which the icon test already uses. That works, but it reports only the largest difference and not where it is, and position is the useful part when rows or columns are misplaced. I still use maxDifference for the cursor, because the expected bitmaps already exist there as frames. The helper follows the same rule for transparency: when both alphas are 0, the colours are not compared, since a reader may store anything under a fully transparent pixel.

For the 8-bit sample the expectation comes straight from psdSample: red is x * 10, green is y * 20, blue is 77, and alpha is 0 for x below 3 and 255 elsewhere. At pixel 5, 3 that gives blue 77, green 60 and red 50, which agrees with the existing check. The existing point checks stay beside the whole-image comparison, because they state literal values that do not depend on a formula in the test.

The 16-bit grey image already varies, so only the comparison has to widen. It must read the scanlines directly, because GetPixel returns 8-bit colours and would hide an error in the low byte. The largest sample is 12 * 4000 + 6 = 48006, which fits in 16 bits. I assert the bitmap's rectangle first, so that the loop never reads rows or columns that a wrongly sized result does not have.

For the indexed image I fill all three palette planes and let the index be x + y * w, which runs from 0 to 90 on a 13 x 7 image. The two explicit assignments for index 5 stay, so pixel 5, 0 must be blue 35, green 100 and red 200. Today the blue plane is all zero, so nothing shows that blue is read from offset 512. With the new content, pixel 5, 3 has index 44 and must be red 211, green 132 and blue 52, while the present file holds index 5 there as everywhere else.

In bitmap mode a pixel becomes black when (x + y) % 3 is 2. Pixel 2, 0 is still black and pixel 3, 0 is still white, so both existing checks hold. Today every row packs to the bytes 0x20 and 0x00. With the new pattern row 0 packs to 0x24 and 0x90 and row 1 to 0x49 and 0x20. Both bytes therefore carry black pixels, neighbouring rows differ, and repeated rows or a lost second byte show up.

For CMYK I choose inks x * 20, 255 - y * 40, x + y and x * y. They all stay within 0 to 255 on this size, and at the first pixel they give 0, 255, 0, 0, so the full magenta check keeps its exact value. At pixel 5, 3 the inks are 100, 135, 8 and 15, stored in the file as 155, 120, 247 and 240. Swapping yellow and black now puts 15 where 8 is expected. I compare the four bytes of the bitmap rather than GetPixel, because a conversion to RGB can map different inks to the same colour. The bitmap keeps C, M, Y, K with 0 meaning no ink, so the expected bytes are the inks themselves. The pixel format becomes an ASSERT, since the loop relies on four bytes per pixel.

The SVG drawing is a red rectangle over the left ten of twenty columns, with nothing on the right. Its edge lies on a whole pixel, so no column should be partly covered, and the expectation can be opaque red for x below 10 and transparent from there on. This also pins down the two columns at the edge, where a scaling error of one pixel appears first.

The cursor is the icon file with its type byte set to 2, so its pictures must equal the frames that were written. At present only index 1 is loaded and only its width of 32 is checked. Loading indices 0, 1 and 2 and expecting widths 16, 32 and 48, with a maxDifference of 0 from each frame, catches a reader that picks the right entry but decodes its pixels wrongly. The icon path already round-trips these frames with no difference, and the cursor probably shares that decoder, so the exact comparison is reasonable. I reuse the same bitmap and params across the three loads, so values left over from one size would show in the next.

@@ -6,8 +6,26 @@
 using namespace ie;
 using namespace ie::test;
 
-// Builds PSD files in memory, raw and PackBits, and checks the pixel format, depth and chosen
-// pixels for several colour modes. The same b and p serve most loads, so a reader that left old
+// Whether b is w x h and holds want(x, y), a TRGBA, at each pixel; a failure names the first pixel
+// that differs, its bytes as blue, green, red, alpha. Colours of fully transparent pixels are not
+// compared.
+template <class F>
+static testing::AssertionResult holdsImage(const TIEBitmap& b, int w, int h, F want) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = b.GetPixel(x, y);
+      const TRGBA got{c.b, c.g, c.r, b.Alpha(x, y)}, e = want(x, y);
+      if (got == e || (got.a == 0 && e.a == 0)) continue;
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << testing::PrintToString(got)
+                                         << ", not " << testing::PrintToString(e);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Builds PSD files in memory, raw and PackBits, and checks the pixel format, depth and whole
+// image for several colour modes. The same b and p serve most loads, so a reader that left old
 // values in them would fail the later expectations.
 TEST(ReadOnlyFormats, PsdCompositeInEveryMode) {
   const int w = 13, h = 7;
@@ -32,12 +50,20 @@
     EXPECT_EQ(b.GetPixel(5, 3), (TRGB{77, 60, 50}));
     EXPECT_EQ(b.Alpha(1, 1), 0);
     EXPECT_EQ(b.Alpha(4, 1), 255);
+    // The pattern psdSample writes, its first three columns transparent.
+    EXPECT_TRUE(holdsImage(b, w, h, [](int x, int y) {
+      return TRGBA{77, std::uint8_t(y * 20), std::uint8_t(x * 10), std::uint8_t(x < 3 ? 0 : 255)};
+    }));
 
     // 16-bit grey.
     LoadImageData(psdFile(w, h, 16, 1, {plane([](int x, int y) { return x * 4000 + y; })}, rle), b, p);
     ASSERT_EQ(b.PixelFormat(), ie16g);
     // Column 3 of row 2 is 3 * 4000 + 2 = 12002, which needs both bytes in the right order.
     EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(b.Scanline(2))[3], 12002);
+    ASSERT_EQ(b.Rect(), QRect(0, 0, w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(reinterpret_cast<const std::uint16_t*>(b.Scanline(y))[x], x * 4000 + y) << x << ", " << y;
     EXPECT_EQ(p.BitsPerSample, 16);
     EXPECT_EQ(p.SamplesPerPixel, 1);
 
@@ -45,25 +71,45 @@
     QByteArray pal(768, '\0');
     // The palette is planar: 256 reds, then 256 greens, then 256 blues, so index 5 has its green
     // at 261.
+    for (int i = 0; i < 256; ++i) {
+      pal[i] = char(255 - i);
+      pal[256 + i] = char(i * 3 % 256);
+      pal[512 + i] = char(i * 7 % 256);
+    }
     pal[5] = char(200);  // red of index 5
     pal[256 + 5] = char(100);
-    LoadImageData(psdFile(w, h, 8, 2, {plane([](int, int) { return 5; })}, rle, pal), b, p);
+    LoadImageData(psdFile(w, h, 8, 2, {plane([&](int x, int y) { return x + y * w; })}, rle, pal), b, p);
     EXPECT_EQ(b.PixelFormat(), ie8p);
-    EXPECT_EQ(b.GetPixel(0, 0), (TRGB{0, 100, 200}));
-    LoadImageData(psdFile(w, h, 1, 0, {plane([](int x, int) { return x == 2; })}, rle), b, p);
+    EXPECT_EQ(b.GetPixel(5, 0), (TRGB{35, 100, 200}));
+    EXPECT_TRUE(holdsImage(b, w, h, [&](int x, int y) {
+      const int i = x + y * w;
+      return TRGBA{std::uint8_t(pal.at(512 + i)), std::uint8_t(pal.at(256 + i)), std::uint8_t(pal.at(i)), 255};
+    }));
+    LoadImageData(psdFile(w, h, 1, 0, {plane([](int x, int y) { return (x + y) % 3 == 2; })}, rle), b, p);
     EXPECT_EQ(b.PixelFormat(), ie1g);
     EXPECT_EQ(b.GetPixel(2, 0), (TRGB{0, 0, 0}));
     EXPECT_EQ(b.GetPixel(3, 0), (TRGB{255, 255, 255}));
+    EXPECT_TRUE(holdsImage(b, w, h, [](int x, int y) {
+      const auto v = std::uint8_t((x + y) % 3 == 2 ? 0 : 255);
+      return TRGBA{v, v, v, 255};
+    }));
     TIOParams kp;
     kp.CMYK_Keep = true;  // the file's inks; read as RGB through a profile (CmykProfileTest)
-    // With 255 - ink storage, the planes 255, 0, 255, 255 mean no cyan, full magenta, no yellow
-    // and no black.
-    LoadImageData(psdFile(w, h, 8, 4,
-                          {plane([](int, int) { return 255; }), plane([](int, int) { return 0; }),
-                           plane([](int, int) { return 255; }), plane([](int, int) { return 255; })},
-                          rle),
-                  b, kp);
-    EXPECT_EQ(b.PixelFormat(), ieCMYK);
+    // Ink i (C, M, Y, K) at x, y, different in each plane; the first pixel has full magenta and no
+    // other ink.
+    auto ink = [](int i, int x, int y) {
+      const int inks[4] = {x * 20, 255 - y * 40, x + y, x * y};
+      return inks[i];
+    };
+    std::vector<std::vector<std::uint16_t>> stored;
+    for (int i = 0; i < 4; ++i) stored.push_back(plane([&](int x, int y) { return 255 - ink(i, x, y); }));
+    LoadImageData(psdFile(w, h, 8, 4, stored, rle), b, kp);
+    ASSERT_EQ(b.PixelFormat(), ieCMYK);
+    ASSERT_EQ(b.Rect(), QRect(0, 0, w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < 4; ++i)
+          ASSERT_EQ(b.Scanline(y)[4 * x + i], ink(i, x, y)) << "ink " << i << " at " << x << ", " << y;
     EXPECT_EQ(b.GetPixel(0, 0), (TRGB{255, 0, 255}));  // full magenta ink
   }
 }
@@ -82,6 +128,10 @@
   EXPECT_EQ(b.Alpha(4, 4), 255);
   // Nothing is drawn at this point, so the canvas stays transparent there.
   EXPECT_EQ(b.Alpha(15, 4), 0);
+  // The square ends on a whole pixel, so no column is partly covered.
+  EXPECT_TRUE(holdsImage(b, 20, 10, [](int x, int) {
+    return x < 10 ? TRGBA{0, 0, 255, 255} : TRGBA{0, 0, 0, 0};
+  }));
   // A drawing claiming a huge canvas is refused before rendering.
   TIEBitmap big;
   // 60000 x 60000 is 3.6 billion pixels, over 14 GB at four bytes each.
@@ -111,11 +161,14 @@
   TIEBitmap b;
   TIOParams p;
   // The index counts from 0, so 1 picks the 32-pixel image.
-  p.ImageIndex = 1;
-  LoadImageData(cur, b, p);
-  EXPECT_EQ(p.FileType, ioCUR);
-  EXPECT_EQ(b.Width(), 32);
-  EXPECT_EQ(p.ImageCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    p.ImageIndex = i;
+    LoadImageData(cur, b, p);
+    EXPECT_EQ(p.FileType, ioCUR) << sizes[i];
+    EXPECT_EQ(b.Width(), sizes[i]);
+    EXPECT_EQ(p.ImageCount, 3) << sizes[i];
+    EXPECT_EQ(maxDifference(frames[i].Bitmap, b), 0) << sizes[i];
+  }
   // Icons larger than 256 pixels are refused.
   EXPECT_THROW(SaveImageData(ioICO, sampleFor(8, 3, 300, 20), depthParams(8, 3)), TCodecError);
 }
